The data set model tests are unreliable about rows that are fetched in the background. The scrolling test gives up after 50 quick rounds of the event loop, so a slow machine can fail it although fetching works. The large-value test loops with no limit and never runs the event loop, so a stalled fetch would hang the run. Both should wait for the expected rows within a generous time limit and say what went wrong when it expires. Please also cover moving the current row, and closing the data set, right after more rows were requested.

The scrolling test counts rounds where it should measure time. Its loop scrolls to the bottom, calls `QCoreApplication::processEvents()` and repeats while the model can fetch more, for 50 rounds at most. `processEvents()` returns as soon as no event is waiting, so a round can be over in microseconds. A `Query` can fetch a packet on a thread of its own and add the rows later, when the event loop hands them over. Nothing in the loop gives that thread time to finish.

Some numbers show the margin. The comment above the loop says that 1000 rows take 20 packets of 50, and one packet is already there after the open, so 19 are missing. If each packet needs one round, the loop finishes with plenty to spare. If the worker thread is scheduled late and each packet needs three rounds, 50 rounds bring 16 packets, the model stands at 850 rows, and `EXPECT_EQ(model.rowCount(), 1000)` fails. The fetching is correct in both cases; only the patience of the test differs.

The large-value test has the opposite weakness. It runs `while (model.canFetchMore({})) model.fetchMore({});` with no limit and without processing events. `Query::canFetchMore()` stays true while its cursor is open or a background packet is pending. If the model passes the request to the background, the loop can spin on a packet that only the event loop would deliver. Whether `DataSetModel` asks that way has still to be checked in its source, but the test should not depend on the answer. As written, a fetch that never completes would hang the run instead of failing one test.

Both tests need the same thing: ask for rows, let events run, look at the count, and stop after a fixed time. `QTest::qWaitFor` does this. It evaluates a condition, processes events, sleeps briefly and repeats until the condition holds or the timeout expires. The `QTest` header is one the tests already use, so no new dependency is needed. I wrap the call in a helper, `rowsArrive`, which takes the model, the data set, the expected count and a callable that makes the model fetch. The callable differs between tests: the scrolling test must keep scrolling the view, because that is its subject, while the others ask the model directly through a small `fetchNext`.

Raising the limit from 50 to a larger number of rounds would be the smaller change, but it keeps the wrong unit: a fast event loop on a loaded machine gets through 500 empty rounds almost as quickly. Calling `fetchAll()` on the query would be deterministic, yet it bypasses the model and the view, whose requests these tests are about. A time limit of 30 seconds costs nothing when the rows arrive, since the wait ends at the first look that finds them.

With the new wait, the slow case above simply takes longer. After 50 looks the model may hold 850 rows; the condition is still false, the scroll is repeated, and the wait ends once the count reaches 1000. For the six large rows the condition is `model.rowCount() >= 6`, and the event loop runs between looks. If the model fetches synchronously instead, each look adds one packet and the result is the same, apart from short sleeps between packets.

The wait ends on the row count rather than on `canFetchMore()` turning false. The count is what the tests check afterwards, and a model could reasonably answer false while a request is still on its way. The existing count checks stay after the wait, so a surplus of rows is still caught there. When the time runs out, the helper returns a failed assertion result that names the rows present, the rows expected and the data set's `fetchError()`. This tells a failed background fetch from a merely stalled one. A failed fetch does not end the wait early, so that case costs the full 30 seconds, which I accept for a failing test.

The same timing matters for moving the current row. The existing check calls `setCurrentRow(120)` when the test has requested no other rows. `Query::fetchMore()` is documented to take over a background fetch that is under way, so I add a test that calls `model.fetchMore({})` and moves to row 120 without running the event loop in between. The current id must be 121. After all 1000 rows are in, every model row must hold its index plus one as id. A packet added twice or lost would shift the ids behind it, which a check of the last row alone could describe less clearly.

Closing has a similar gap. The test closes the query and expects zero rows at once, but it does not run the event loop before that check, so news of a late packet would go unnoticed. I request rows just before the close, keep the immediate check, then process events and check for zero again. `Query` promises to drop packets of a statement that has since been closed, so the second check rests on documented behaviour. It cannot fail for being too quick either: if no news is queued, the model is simply still empty.

These changes touch only the tests and loosen no expectation. What they should pin down is that the requested rows arrive however many rounds that takes, that a request under way does not disturb the order of the rows, and that rows requested before a close never appear after it.

@@ -37,6 +37,29 @@
     Connection con;
     Query q;
 };
+
+// Asks the model for its next rows, as a view does.
+void fetchNext(DataSetModel& model)
+{
+    if (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// Calls `ask` and runs the event loop until the model holds `rows` rows. Rows fetched in the
+// background are added by the event loop some time after they were asked for, so the wait is
+// limited by time, not by rounds; only a fetch that stalls or fails uses the limit up.
+template <typename Ask>
+testing::AssertionResult rowsArrive(const DataSetModel& model, const DataSet& ds, int rows, Ask ask)
+{
+    const auto arrived = [&] {
+        ask();
+        return model.rowCount() >= rows;
+    };
+    if (QTest::qWaitFor(arrived, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.rowCount() << " of " << rows << " rows arrived; fetch error: '"
+                                       << ds.fetchError().toStdString() << "'";
+}
 } // namespace
 
 TEST(DataSetModel, RowsArriveAsTheViewScrolls)
@@ -55,13 +78,9 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "name");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "n1");
     EXPECT_FALSE(model.data(model.index(9, 2)).isValid());  // NULL shows empty
-    view.scrollToBottom();
     // At 50 rows per packet the 1000 rows take 20 packets. Each scroll to the bottom lets the view
-    // ask the model for more, and the limit of 50 rounds ends the loop even if fetching stalls.
-    for (int i = 0; i < 50 && model.canFetchMore({}); ++i) {
-        view.scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    // ask the model for more; a packet may need several rounds of the event loop to arrive.
+    ASSERT_TRUE(rowsArrive(model, f.q, 1000, [&] { view.scrollToBottom(); }));
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(model.data(model.index(999, 0)).toString(), "1000");
 }
@@ -83,6 +102,24 @@
     EXPECT_EQ(f.q.recNo(), 8);
     model.setCurrentRow(120);  // beyond the fetched rows: fetched on the way
     EXPECT_EQ(f.q.value("id").toInt32(), 121);
+}
+
+TEST(DataSetModel, MovingDuringAFetchKeepsEveryRowInPlace)
+{
+    Fixture f;
+    f.q.open();
+    DataSetModel model;
+    model.setDataSet(&f.q);
+    // The event loop does not run between the two calls, so the rows asked for first can still be
+    // on their way when the move needs them.
+    model.fetchMore({});
+    model.setCurrentRow(120);
+    EXPECT_EQ(f.q.value("id").toInt32(), 121);
+    ASSERT_TRUE(rowsArrive(model, f.q, 1000, [&] { fetchNext(model); }));
+    EXPECT_EQ(model.rowCount(), 1000);
+    // A packet added twice or lost would shift the ids after it.
+    for (int row = 0; row < 1000; ++row)
+        ASSERT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row + 1));
 }
 
 TEST(DataSetModel, EditsGoThroughTheDataSet)
@@ -110,7 +147,11 @@
     model.setDataSet(&f.q);
     // Closing the data set empties the model. Destroying the second query at the end of the block
     // also clears the model's data set pointer.
+    // Rows asked for just before the close do not turn up when the event loop runs after it.
+    model.fetchMore({});
     f.q.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
     {
         Query tmp(&f.con);
@@ -147,8 +188,7 @@
     view.setModel(&model);
     view.show();
     QCoreApplication::processEvents();
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    ASSERT_TRUE(rowsArrive(model, q, 6, [&] { fetchNext(model); }));
     ASSERT_EQ(model.rowCount(), 6);
     const QString shown = model.data(model.index(5, 1)).toString();
     // The display role gives the first 200 characters (the id and 199 x) followed by the full
